The interpreter tests look at a run only through its printed text. The checkers built on the interpreter also rely on how a run ended, in which step, whether it counts as evidence, and which branches and definitions the observer is told about. A mistake there could pass these tests and weaken every verdict built on it. Please cover the kinds of ending with their step and conclusiveness, including input that runs out while an array is refilled. Also cover repeated runs of one interpreter, and the observer's reports of branches and of scalar definitions in SSA form. Existing expectations must stay.

At present traceOf parses the listed inputs, makes an Interpreter, runs it and immediately converts the Trace to text with shown. The comparisons around it therefore see the events and the line that formatEnding produces, but not the Trace itself. They also call run with limits and streams alone, so no RunObserver takes part in them.

That leaves three parts of the interpreter's interface without a direct check here. The first is the ending and step fields of Trace together with isConclusive. The second is the promise that each run starts with every variable at its initial value. The third is what RunObserver is told. The differential check and the propagation check are built on exactly these, so a mistake in them would matter even while the printed text stayed right.

The cause lies in the helper rather than in any single test. Parsing, running and printing are fused in traceOf, so a test that wants the Trace has to repeat the parsing. I separate running from printing with a static runOnce, which takes an Interpreter, the inputs, the limits and an optional observer, and returns the Trace. traceOf keeps its signature and becomes shown applied to runOnce, so the existing string comparisons go through the same path as the new checks.

Taking an Interpreter instead of a Program is deliberate. A helper that built the interpreter itself could not show that two runs of the same object are independent. Callers that need one run pass a temporary, which is what traceOf already does.

One detail of traceOf changes for inputs that do not parse. Today the parse error is returned as if it were the text of the run, and the comparison then fails because the strings differ. A helper that returns a Trace has no good place for that message, so runOnce reports it with ADD_FAILURE and returns a default Trace. A malformed stream still fails the test, and the message names the real cause.

For endings I use a small expectEnding helper that compares the Ending, the step and the result of isConclusive, and shows formatEnding when something differs. I prefer this to parsing the word "inconclusive" out of the text, because that would only test the formatter against itself. Each kind of ending is checked beside a program that already produces it, or in a short test of its own.

Take the endless loop with inputs "v -1 -2 5" and a limit of 1000 statements per step. The present lines give only the text "inconclusive in step 3: more than 1000 statements in one step". With the new lines the same program must also end with Ending::StatementLimit, with step equal to 3, and must not be conclusive. The recursion test gains the same kind of check for Ending::CallDepthLimit in step 1, where the limit is 50 nested calls.

A fault is different from a guard: it says something about the program, so isConclusive must be true for it. The graph whose branch block has two successors and no condition is the right place to pin that down, with Ending::Fault in step 1. It is an easy distinction to get wrong, since both a fault and a guard stop the run early.

Running out of input has two routes, and both deserve a case. A volatile read with the stream "u 7" succeeds in step 1 and finds nothing in step 2. A call that modifies a two-element array with the stream "buf 4 5 6" fills it in step 1 and gets only one of its two values in step 2. Both must end as Ending::InputExhausted in step 2 and be inconclusive. For the array I do not fix whether the call's event is recorded before the refill fails, because the interface does not promise either order.

For repeated runs I use a program with a scalar, an array and an index that all change. With two steps on "v 10 20" the total goes from 5 to 15 to 35, and the array becomes [15, 35]. A second run of the same interpreter, with one step on "v 1", must give a total of 6 and the array [6, 1]. If any state leaked, the second run would not start from 5, would write to no element because the index would already be 2, or would still show 35 in the second element. I repeat this at every pipeline stage, since initial values are represented differently once the program is in SSA form.

For the branch reports I take the program as written, because there the node of the condition is easy to find: it is the target of the edge out of the entry node of "#main". On the stream "c 1 0 1" the observer must hear true in step 1, false in step 2 and true in step 3. The recorder filters by block, so the test does not depend on whether the condition that closes the main loop is reported as well. The test also compares the trace with that of an unobserved run, because observing must not change behaviour.

The definition reports speak of SSA versions, so that test starts at the ssa stage and also covers divided blocks and constant propagation. With v equal to 20, x becomes 21, y becomes 42 and x then becomes 49, while the array receives 9. The observer must report 21, 42, 49 in that order. The absence of 20 and 9 shows that volatile variables and arrays are left out. The two definitions of x must also arrive as different versions, which comparing their addresses settles.

The recorder ignores definitions with the value 0. The variables in that program start at 0, and their initialisation and any phi functions at the head of the main loop also count as definitions. How many of those exist depends on where the SSA transformation places them, which is not this test's business. I keep the run to one step for the same reason, because a second pass would probably report the carried values again through phi functions.

I leave out the whole typical run for definitions, since folding, hoisting and the removal of unused definitions may legitimately change which ones exist. The statement count in Trace also stays unchecked, because the interface describes it as not compared. What must hold is that every existing expectation keeps its text and that the new ones rest only on documented behaviour.

@@ -11,10 +11,12 @@
 
 namespace {
 
+using ssaopt::client::Ending;
 using ssaopt::client::Interpreter;
 using ssaopt::client::ListedInputs;
 using ssaopt::client::Program;
 using ssaopt::client::RunLimits;
+using ssaopt::client::RunObserver;
 using ssaopt::client::Trace;
 using Pipeline = std::vector<std::string>;
 
@@ -22,6 +24,41 @@
 std::vector<Pipeline> stages() {
   return {{}, {"ssa"}, {"ssa", "divide"}, {"ssa", "divide", "sccp"}, ssaopt::tool::defaultPipeline()};
 }
+
+// Keeps what a run tells its observer, in order. Definitions of the value 0 are left out: they include
+// the initial values, and how many phi functions pass those on is the SSA transformation's business.
+class RecordingObserver : public RunObserver {
+public:
+  void defined(KvCCfgVariable& version, double value, std::uint64_t /*step*/) override {
+    if (value == 0) return;
+    m_Versions.push_back(&version);
+    m_Values.push_back(value);
+  }
+  void branched(ssaopt::node block, bool taken, std::uint64_t step) override {
+    m_Branches.push_back({block, "step " + std::to_string(step) + (taken ? ": true\n" : ": false\n")});
+  }
+
+  // The defined versions and, at the same positions, their values.
+  const std::vector<const KvCCfgVariable*>& versions() const { return m_Versions; }
+  const std::vector<double>& values() const { return m_Values; }
+  // The ways the condition of `block` went, one per line.
+  std::string branchesOf(ssaopt::node block) const {
+    std::string text;
+    for (const Branch& branch : m_Branches)
+      if (branch.block == block) text += branch.text;
+    return text;
+  }
+
+private:
+  struct Branch {
+    ssaopt::node block;
+    std::string text;
+  };
+
+  std::vector<const KvCCfgVariable*> m_Versions;
+  std::vector<double> m_Values;
+  std::vector<Branch> m_Branches;
+};
 
 class Interpreting : public clienttest::ClientTest {
 protected:
@@ -51,10 +88,25 @@
   }
 
   static std::string traceOf(const Program& program, const std::string& inputs, const RunLimits& limits) {
+    return shown(runOnce(Interpreter(program), inputs, limits));
+  }
+
+  // The trace itself, for what its text does not show.
+  static Trace runOnce(const Interpreter& interpreter, const std::string& inputs, const RunLimits& limits,
+                       RunObserver* pObserver = nullptr) {
     std::string error;
     std::optional<ListedInputs> streams = ListedInputs::parse(inputs, error);
-    if (!streams) return error;
-    return shown(Interpreter(program).run(limits, *streams));
+    if (!streams) {
+      ADD_FAILURE() << "inputs do not parse: " << error;
+      return Trace();
+    }
+    return interpreter.run(limits, *streams, pObserver);
+  }
+
+  static void expectEnding(const Trace& trace, Ending ending, std::uint64_t step, bool conclusive) {
+    EXPECT_TRUE(trace.ending == ending) << formatEnding(trace);
+    EXPECT_EQ(trace.step, step) << formatEnding(trace);
+    EXPECT_EQ(isConclusive(trace), conclusive) << formatEnding(trace);
   }
 
   static std::string shown(const Trace& trace) {
@@ -174,6 +226,16 @@
                "u 7"),
       "step 1: extern show(x = 7)\n"
       "inconclusive in step 2: no more input for 'u'\n");
+}
+
+// A stream may end at a read or in the middle of refilling an array.
+TEST_F(Interpreting, ARunWithoutEnoughInputIsInconclusive) {
+  RunLimits limits;
+  limits.steps = 3;
+  const Program& reading = *load("var int16 u volatile;\nvar int16 x;\nproc #main {\n  x = u;\n}\n");
+  expectEnding(runOnce(Interpreter(reading), "u 7", limits), Ending::InputExhausted, 2, false);
+  const Program& filling = *load("var int16 buf[2] = 0;\nproc #main {\n  extern fill modifies(buf);\n}\n");
+  expectEnding(runOnce(Interpreter(filling), "buf 4 5 6", limits), Ending::InputExhausted, 2, false);
 }
 
 // ---- Calls --------------------------------------------------------------------------------------
@@ -241,6 +303,33 @@
             "completed 1 step\n");
 }
 
+// One interpreter serves many runs; none sees what the run before it stored.
+TEST_F(Interpreting, EveryRunOfOneInterpreterStartsFromTheInitialValues) {
+  for (const Pipeline& pipeline : stages()) {
+    SCOPED_TRACE("after " + ssaopt::tool::joinedPassNames(pipeline));
+    Program& program = *load(
+        "var int16 v volatile;\n"
+        "var int16 total output = 5;\n"
+        "var int16 last[2] output = 1;\n"
+        "var uint8 i = 0;\n"
+        "proc #main {\n"
+        "  total = total + v;\n"
+        "  last[i] = total;\n"
+        "  i = i + 1;\n"
+        "}\n");
+    ssaopt::tool::runPipeline(pipeline, program);
+    const Interpreter interpreter(program);
+    RunLimits limits;
+    limits.steps = 2;
+    const Trace first = runOnce(interpreter, "v 10 20", limits);
+    EXPECT_EQ(shown(first), "output total = 35\noutput last = [15, 35]\ncompleted 2 steps\n");
+    expectEnding(first, Ending::Completed, 2, true);
+    limits.steps = 1;
+    EXPECT_EQ(shown(runOnce(interpreter, "v 1", limits)),
+              "output total = 6\noutput last = [6, 1]\ncompleted 1 step\n");
+  }
+}
+
 // ---- Guards -------------------------------------------------------------------------------------
 
 TEST_F(Interpreting, AnEndlessLoopStopsAtTheStatementLimitOfAStep) {
@@ -257,6 +346,7 @@
       "}\n";
   EXPECT_EQ(run(text, "v -1 -2 5", limits),
             "inconclusive in step 3: more than 1000 statements in one step\n");
+  expectEnding(runOnce(Interpreter(*load(text)), "v -1 -2 5", limits), Ending::StatementLimit, 3, false);
   // The limit counts each step on its own: many short steps are no endless loop.
   limits.steps = 3000;
   std::string zeros = "v";
@@ -285,6 +375,7 @@
   EXPECT_EQ(run(text, "", limits), "output calls = 200001\ncompleted 1 step\n");
   limits.maxCallDepth = 50;
   EXPECT_EQ(run(text, "", limits), "inconclusive in step 1: calls nested more than 50 deep\n");
+  expectEnding(runOnce(Interpreter(*load(text)), "", limits), Ending::CallDepthLimit, 1, false);
 }
 
 // ---- Graphs that cannot be followed -------------------------------------------------------------
@@ -310,6 +401,59 @@
   graph.new_edge(branch, graph.target(graph.first_adj_edge(branch)), new KvCCfgEdgeInfo());
   graph.getBasicBlock(branch)->appendBranch(nullptr);
   EXPECT_EQ(traceOf(program, "c 1", {}), "fault in step 1: " + name + " has 2 successors and no condition\n");
+  // Unlike a guard, a fault says something about the program.
+  expectEnding(runOnce(Interpreter(program), "c 1", {}), Ending::Fault, 1, true);
+}
+
+// ---- The observer -------------------------------------------------------------------------------
+
+TEST_F(Interpreting, TheObserverIsToldWhichWayABranchGoesInEachStep) {
+  Program& program = *load(
+      "var bool c volatile;\n"
+      "var int16 x output = 0;\n"
+      "proc #main {\n"
+      "  if c goto yes else no;\n"
+      "yes:\n"
+      "  x = 1;\n"
+      "  goto end;\n"
+      "no:\n"
+      "  x = 2;\n"
+      "}\n");
+  const KvCControlFlowGraph& graph = program.graph();
+  ssaopt::node branch = graph.target(graph.first_adj_edge(graph.findProcedure("#main")->getEntryNode()));
+  RunLimits limits;
+  limits.steps = 3;
+  RecordingObserver observer;
+  const Trace observed = runOnce(Interpreter(program), "c 1 0 1", limits, &observer);
+  EXPECT_EQ(observer.branchesOf(branch), "step 1: true\nstep 2: false\nstep 3: true\n");
+  EXPECT_EQ(shown(observed), traceOf(program, "c 1 0 1", limits));
+}
+
+// The value 20 read from v and the 9 stored in a are not reported: v is volatile and a is an array.
+TEST_F(Interpreting, TheObserverIsToldTheDefinitionsOfScalarVersionsInOrder) {
+  const std::vector<Pipeline> ssaStages = {{"ssa"}, {"ssa", "divide"}, {"ssa", "divide", "sccp"}};
+  for (const Pipeline& pipeline : ssaStages) {
+    SCOPED_TRACE("after " + ssaopt::tool::joinedPassNames(pipeline));
+    Program& program = *load(
+        "var int16 v volatile;\n"
+        "var int16 x = 0;\n"
+        "var int16 y output = 0;\n"
+        "var int16 a[2] output = 0;\n"
+        "var uint8 i = 0;\n"
+        "proc #main {\n"
+        "  x = v + 1;\n"
+        "  a[i] = 9;\n"
+        "  y = x * 2;\n"
+        "  x = y + 7;\n"
+        "  extern show uses(x);\n"
+        "}\n");
+    ssaopt::tool::runPipeline(pipeline, program);
+    RecordingObserver observer;
+    EXPECT_EQ(shown(runOnce(Interpreter(program), "v 20", {}, &observer)),
+              "step 1: extern show(x = 49)\noutput y = 42\noutput a = [9, 0]\ncompleted 1 step\n");
+    ASSERT_EQ(observer.values(), (std::vector<double>{21, 42, 49}));
+    EXPECT_NE(observer.versions()[0], observer.versions()[2]);  // two versions of x
+  }
 }
 
 }  // namespace
